The LOADING check in the start-up test copies the host word at 0x894FBC in and out by hand, repeating the byte copy that FakeHost already does for its globals. Let the stand-in handle its 32-bit words, so the check reads as set, change state, compare.

FakeHost translates a host address through at, and setGlobal is the way to store something there, but it accepts only a pointer, which it narrows to 32 bits before copying. The LOADING check needs a plain number at 0x894FBC, so it cannot use setGlobal. It declares busyWord, copies 4 bytes in, changes the state, declares word, copies 4 bytes out and only then compares. The address appears twice in raw memcpy calls, and the two locals exist only to feed those calls.

I want FakeHost to own both directions of this access. A setter that takes a 32-bit value covers the number directly, and setGlobal can keep its pointer signature and pass its narrowed address to that setter, so the stand-in has one place that writes a word by host address. Widening setGlobal to accept integers as well would blur its meaning, because its parameter is an object whose address is stored. Returning a std::uint32_t reference from at would be shorter, but it would read bytes through a cast pointer and assume alignment. Staying with memcpy avoids both.

Behaviour stays the same. With 7 as the input, the present lines place the four bytes of 7 at 0x894FBC, enter state 5 and expect 0 to be read back. The new lines write the same 7, enter the same state and compare the same word with 0u. If the controller left the word alone, both forms would read 7 and fail. The local word starts at 1 today, but the copy overwrites all four of its bytes, so starting the reader's local at 0 hides nothing.

The write has to stay before changeState(5) and the read after it, otherwise the check would no longer show that entering LOADING does the clearing. No new test is needed: the existing expectation exercises the reader and the setter together, and setGlobal goes through the same setter.

@@ -45,9 +45,15 @@
   unsigned char* at(std::uint32_t va) const {
     return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(module) + (va - 0x400000u));
   }
+  // The 32-bit host word at a host address.
+  void setWord(std::uint32_t va, std::uint32_t value) { std::memcpy(at(va), &value, 4); }
+  std::uint32_t word(std::uint32_t va) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at(va), 4);
+    return value;
+  }
   void setGlobal(std::uint32_t va, const void* object) {
-    const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
-    std::memcpy(at(va), &word, 4);
+    setWord(va, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)));
   }
   EventSignal* source(std::uint32_t k) {
     return reinterpret_cast<EventSignal*>(hub + k * sizeof(EventSignal));
@@ -170,12 +176,9 @@
   EXPECT_EQ(host.displayFlag(), 0);
 
   // Entering LOADING clears the host word at 0x894FBC.
-  const std::uint32_t busyWord = 7;
-  std::memcpy(host.at(0x894FBC), &busyWord, 4);
+  host.setWord(0x894FBC, 7);
   host.changeState(5);
-  std::uint32_t word = 1;
-  std::memcpy(&word, host.at(0x894FBC), 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(host.word(0x894FBC), 0u);
 
   const std::int32_t none = 0;
   // Wheel data: the records of the wheels the host knows, zeros for the missing one.
